Opening a library that is already at the current layout still takes the database write lock once per migration step, and then writes the layout version again although it has not changed. If another process, such as penlet-cli during a long import, holds that lock, the app has to wait for it, or fails to open a file that needs no migration at all. An up-to-date file should open without the migration steps asking for the write lock or storing anything. Files that do need work must be migrated as safely as now, including when several processes open one at once.

The migration steps are safe to repeat, but repeating them is not free. Each step opens a transaction with immediateTransaction, looks at the table or at _meta, and returns if the work is done. The lock is therefore taken before the question is asked, and a step with nothing to do holds the write lock just to find that out.

Counting the calls in runMigrations makes this concrete. There are six inTurn calls: the date widening, the trash and tag index, the icon column, the conflict columns, the tag index stamp and the pinned_at column. Each one is a BEGIN IMMEDIATE and a COMMIT. The table rebuilds have transactions of their own on top of that, and the closing setMeta for schema_version writes unconditionally.

SQLite allows one writer at a time, even in write-ahead logging, while readers carry on beside that writer. An opening that only needs to read could therefore succeed while another process is writing. As things stand, it queues behind the writer at the first BEGIN IMMEDIATE. If the writer stays longer than the connection is prepared to wait, which is probably a busy timeout set when it is opened, run throws and the whole opening fails. LocalDb runs runMigrations as a database job at opening, so this is the ordinary start of the app and not a rare path.

The locking has a good reason, so I cannot simply drop it. Two processes may both see an old file. If both checked without the lock and then acted, the second ALTER TABLE would fail on a duplicate column. What I need is the question asked twice: once as a plain read to leave early, and once more under the lock before acting.

The first read is trustworthy in one direction only, and that direction is the one I need. Every condition here goes from needed to done in the same transaction as the work, and no step turns it back. If the unlocked read says a step is done, it is done. If it says the step is needed, that may be out of date by the time the lock arrives, and the second question settles it. I want this requirement written beside the helper, because a later step whose condition can turn true again would break it.

I considered a single shortcut at the top: if schema_version already reads 11, skip everything. It is shorter, but it gives the stamp an authority it does not have today. Each step looks at the actual columns or at its own flag, so a file with a current stamp and a missing column is repaired at the next opening. A shortcut on the stamp would lose that repair. Keeping one condition per step costs a few small reads and keeps the behaviour.

So the shape is a small template, runStep, which takes the condition and the work as two callables. It returns if the condition is false, and otherwise opens the immediate transaction, asks again and applies the work. Each step function keeps its condition right next to its action, and runMigrations can call the steps directly without the inTurn wrapper. Passing the condition once also means that the unlocked and the locked question cannot drift apart.

createOrRebuildEntries needs a little care. Today it returns a bool from the transaction and calls rebuildB only when the table already existed. With runStep there is no result to return, so I call rebuildB in both cases. That is harmless: a table just created from kCurrentEntriesColumns has entry_type, so the condition in rebuildB is false and it leaves after one read.

addConflictBookkeeping has two independent conditions, base_updated_at and conflict_remote_blob. One combined condition would have to repeat both tests inside the work, so I let the function run two steps instead. The consequence is that they commit separately: a failure while adding the remote columns now leaves base_updated_at in place together with its backfill. The next opening then starts at the second step, which is the same way the rest of the sequence already resumes. The three remote columns stay in one transaction, which matters because only the first of them is tested.

The version stamp becomes a step too. Its condition compares the stored text with the text of kSchemaVersion, not the parsed number. A value such as "11 " is therefore still rewritten to "11", and a missing stamp is still written. Any other value, including a higher number, is replaced exactly as it is now; whether that is right for files from newer releases is a separate question that I leave alone.

Take a file in which all the steps are done and schema_version holds "11", while another process holds the write lock. Under the present lines the opening blocks at a BEGIN IMMEDIATE and either waits or throws. Under the new lines dates_iso_v4 reads "1", migrated_v5 reads "1", the tested columns are all found and the stamp equals "11". Every condition is false, so no step begins a transaction and setMeta is not called.

Now take a file that lacks only pinned_at and is stamped "10", opened by two processes together. Both see from the plain read that the column is missing, and both ask for the lock. The first adds the column and commits. The second gets the lock, asks again, finds the column and commits an empty transaction. The stamp goes the same way: one process writes "11" and the other finds it already there or never asks for the lock. The result is the same as today.

The CREATE ... IF NOT EXISTS statements can stay as they are, since SQLite takes no write lock for them when the object exists. I still have to check that enterWalMode does not need one on a file that is already in write-ahead logging, though I expect it only reads the mode. The header says that every step takes the write lock while it checks and acts. That remains accurate for a step that has work to do, and its wording can be brought up to date separately.

A test should migrate a file, open a second connection, hold BEGIN IMMEDIATE on it, and call runMigrations on the first connection, expecting it to return without an error. A second check can confirm that nothing is stored, by comparing the total change count of the connection before and after a repeated run. A third should remove one column's worth of progress, for example by starting from a file with base_updated_at but without conflict_remote_blob, and expect all three remote columns afterwards with base_updated_at values untouched. The existing checks on old and fresh files should hold as they are, because the SQL that does the work is unchanged.

@@ -60,6 +60,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Runs one step of the sequence. A step already done is recognised by a plain read, which in WAL
+// mode waits for no writer, so an up-to-date file opens while another process holds the write
+// lock. A step with work to do asks again once it holds the lock: processes opening the file at
+// once (the app beside penlet-cli) take turns, and a later one finds the step done.
+//
+// `needed` has to turn false in the same transaction as the work and stay false from then on.
+// Then a "no" read without the lock is final, and an outdated "yes" is caught by the second call.
+template <typename Needed, typename Apply>
+void runStep(Connection& db, const Needed& needed, const Apply& apply)
+{
+    if (!needed())
+        return;
+    db.immediateTransaction([&] {
+        if (needed())
+            apply();
+    });
+}
+
+// A step that adds one empty column and has nothing to fill in.
+void addColumnStep(Connection& db, const QString& column)
+{
+    const auto needed = [&] { return !hasColumn(db, column); };
+    runStep(db, needed, [&] { addColumnIfMissing(db, column); });
+}
+
 const QString kCurrentEntriesColumns =
     QStringLiteral("id TEXT PRIMARY KEY, date TEXT, entry_type TEXT NOT NULL DEFAULT 'journal', "
                    "encrypted_blob TEXT NOT NULL, nonce TEXT NOT NULL, created_at TEXT NOT NULL, "
@@ -80,9 +105,8 @@
 // Layout 1 → 2: the plaintext body moves into the envelope columns, marked "PLAINTEXT".
 void rebuildA(Connection& db)
 {
-    db.immediateTransaction([&] {
-        if (!hasColumn(db, QStringLiteral("content")))
-            return;
+    const auto needed = [&] { return hasColumn(db, QStringLiteral("content")); };
+    runStep(db, needed, [&] {
         addColumnIfMissing(db, QStringLiteral("encrypted_blob"));
         addColumnIfMissing(db, QStringLiteral("nonce"));
         db.run(QStringLiteral("UPDATE entries SET encrypted_blob = content, nonce = 'PLAINTEXT' "
@@ -101,9 +125,8 @@
 // Layout 2 → 3: entry types arrive and dates become optional, so several entries may share a day.
 void rebuildB(Connection& db)
 {
-    db.immediateTransaction([&] {
-        if (hasColumn(db, QStringLiteral("entry_type")))
-            return;
+    const auto needed = [&] { return !hasColumn(db, QStringLiteral("entry_type")); };
+    runStep(db, needed, [&] {
         replaceEntriesTable(
             db, kCurrentEntriesColumns,
             QStringLiteral("id, date, entry_type, encrypted_blob, nonce, created_at, updated_at, "
@@ -117,15 +140,12 @@
 // A new file gets the layout-3 table at once; an existing one is rebuilt into it when needed.
 void createOrRebuildEntries(Connection& db)
 {
-    const bool created = db.immediateTransaction([&] {
-        if (hasTable(db, QStringLiteral("entries")))
-            return false;
+    const auto needed = [&] { return !hasTable(db, QStringLiteral("entries")); };
+    runStep(db, needed, [&] {
         db.run(QStringLiteral("CREATE TABLE entries (") + kCurrentEntriesColumns + u')');
         db.run(QStringLiteral("CREATE INDEX idx_entries_date_type ON entries(date, entry_type)"));
-        return true;
-    });
-    if (!created)
-        rebuildB(db);
+    });
+    rebuildB(db); // does nothing to a table just created: it has `entry_type`
 }
 
 void bringEntriesToLayout3(Connection& db, std::optional<int> version)
@@ -145,46 +165,61 @@
 
 void widenLegacyDates(Connection& db)
 {
-    if (meta(db, QStringLiteral("dates_iso_v4")) == u"1")
-        return;
-    db.run(QStringLiteral("UPDATE entries SET date = date || 'T00:00:00.000Z' "
-                          "WHERE date IS NOT NULL AND length(date) = 10 AND instr(date, 'T') = 0"));
-    setMeta(db, QStringLiteral("dates_iso_v4"), QStringLiteral("1"));
+    const auto needed = [&] { return meta(db, QStringLiteral("dates_iso_v4")) != u"1"; };
+    runStep(db, needed, [&] {
+        db.run(QStringLiteral("UPDATE entries SET date = date || 'T00:00:00.000Z' "
+                              "WHERE date IS NOT NULL AND length(date) = 10 AND instr(date, 'T') = 0"));
+        setMeta(db, QStringLiteral("dates_iso_v4"), QStringLiteral("1"));
+    });
 }
 
 void addTrashAndTagIndex(Connection& db)
 {
-    if (meta(db, QStringLiteral("migrated_v5")) == u"1")
-        return;
-    addColumnIfMissing(db, QStringLiteral("deleted_at"));
-    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS entry_tags (entry_id TEXT NOT NULL, tag TEXT NOT NULL, "
-                          "PRIMARY KEY (entry_id, tag))"));
-    db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_entry_tags_tag ON entry_tags(tag)"));
-    setMeta(db, QStringLiteral("migrated_v5"), QStringLiteral("1"));
+    const auto needed = [&] { return meta(db, QStringLiteral("migrated_v5")) != u"1"; };
+    runStep(db, needed, [&] {
+        addColumnIfMissing(db, QStringLiteral("deleted_at"));
+        db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS entry_tags (entry_id TEXT NOT NULL, "
+                              "tag TEXT NOT NULL, PRIMARY KEY (entry_id, tag))"));
+        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_entry_tags_tag ON entry_tags(tag)"));
+        setMeta(db, QStringLiteral("migrated_v5"), QStringLiteral("1"));
+    });
 }
 
 void addConflictBookkeeping(Connection& db)
 {
-    if (!hasColumn(db, QStringLiteral("base_updated_at"))) {
+    const auto baseNeeded = [&] { return !hasColumn(db, QStringLiteral("base_updated_at")); };
+    runStep(db, baseNeeded, [&] {
         db.run(QStringLiteral("ALTER TABLE entries ADD COLUMN base_updated_at TEXT"));
         // Rows the backend already holds are based on the version they were synced at.
         db.run(QStringLiteral("UPDATE entries SET base_updated_at = updated_at "
                               "WHERE base_updated_at IS NULL AND sync_status = 'synced'"));
-    }
-    if (!hasColumn(db, QStringLiteral("conflict_remote_blob"))) {
+    });
+
+    // The three columns arrive in one transaction, so the first one speaks for all of them.
+    const auto remoteNeeded = [&] { return !hasColumn(db, QStringLiteral("conflict_remote_blob")); };
+    runStep(db, remoteNeeded, [&] {
         db.run(QStringLiteral("ALTER TABLE entries ADD COLUMN conflict_remote_blob TEXT"));
         addColumnIfMissing(db, QStringLiteral("conflict_remote_nonce"));
         addColumnIfMissing(db, QStringLiteral("conflict_remote_updated_at"));
-    }
+    });
 }
 
 void addTagIndexStamp(Connection& db)
 {
-    if (hasColumn(db, QStringLiteral("tags_indexed_at")))
-        return;
-    db.run(QStringLiteral("ALTER TABLE entries ADD COLUMN tags_indexed_at TEXT"));
-    db.run(QStringLiteral("UPDATE entries SET tags_indexed_at = updated_at "
-                          "WHERE id IN (SELECT DISTINCT entry_id FROM entry_tags)"));
+    const auto needed = [&] { return !hasColumn(db, QStringLiteral("tags_indexed_at")); };
+    runStep(db, needed, [&] {
+        db.run(QStringLiteral("ALTER TABLE entries ADD COLUMN tags_indexed_at TEXT"));
+        db.run(QStringLiteral("UPDATE entries SET tags_indexed_at = updated_at "
+                              "WHERE id IN (SELECT DISTINCT entry_id FROM entry_tags)"));
+    });
+}
+
+// Compares the stored text, not the number read from it, so an oddly written stamp is tidied.
+void stampVersion(Connection& db)
+{
+    const QString current = QString::number(kSchemaVersion);
+    const auto needed = [&] { return meta(db, QStringLiteral("schema_version")) != current; };
+    runStep(db, needed, [&] { setMeta(db, QStringLiteral("schema_version"), current); });
 }
 
 void createLaterTables(Connection& db)
@@ -229,22 +264,22 @@
     const std::optional<QString> stored = meta(db, QStringLiteral("schema_version"));
     bringEntriesToLayout3(db, stored ? parseVersion(*stored) : std::optional<int>(0));
 
-    // Each step checks and acts holding the write lock, so processes opening the file at once (the
-    // app beside penlet-cli) take turns and a later one finds the step done. There is no enclosing
-    // transaction: steps done before a failure stay done, and the next opening resumes.
-    const auto inTurn = [&db](auto step) { db.immediateTransaction([&] { step(db); }); };
-    inTurn(widenLegacyDates);
-    inTurn(addTrashAndTagIndex);
-    inTurn([](Connection& c) { addColumnIfMissing(c, QStringLiteral("icon")); });
-    inTurn(addConflictBookkeeping);
-    inTurn(addTagIndexStamp);
+    // There is no enclosing transaction: steps done before a failure stay done, and the next
+    // opening resumes. Steps that alter entries or _meta go through runStep and take the write
+    // lock only when they have work to do; the bare CREATE ... IF NOT EXISTS statements need no
+    // such care, as SQLite passes over an existing table or index without that lock.
+    widenLegacyDates(db);
+    addTrashAndTagIndex(db);
+    addColumnStep(db, QStringLiteral("icon"));
+    addConflictBookkeeping(db);
+    addTagIndexStamp(db);
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS pending_deletions (id TEXT PRIMARY KEY, "
                           "queued_at TEXT NOT NULL)"));
-    inTurn([](Connection& c) { addColumnIfMissing(c, QStringLiteral("pinned_at")); });
+    addColumnStep(db, QStringLiteral("pinned_at"));
     createLaterTables(db);
     addListIndexes(db);
 
-    setMeta(db, QStringLiteral("schema_version"), QString::number(kSchemaVersion));
+    stampVersion(db);
 }
 
 } // namespace penlet::store
